Several mixer tests pass even when the behaviour they describe is broken. A switched-off group counts as silent at the tiny gain the plain formula gives for -120 dB, and switching off effects alone is untested. Clearing a parameter is tried only on groups that start at 0 dB. A refused non-finite level is not shown to leave the old one in place. The content mixer file could swap two parameters unnoticed, and the bad-JSON test counts surviving groups without identifying them. These tests should fail on such faults, and should show that a silenced source keeps advancing.

The routing test is where the problem matters most. Its table has rows with a group at -120 dB and an expected gain of 0, and every comparison allows an absolute error of 1e-4. The plain formula turns -120 dB into 1e-6, which is a hundred times smaller than that allowance. If the silence floor stopped reaching the voices, those rows would still pass, although their comments say that music is switched off or that everything is silent.

The cause is one fixed tolerance used for gains of very different size. For an expected gain of 1, an error of 1e-4 is strict, but for an expected gain of 0 it accepts any sound quiet enough to slip under it. I want a tolerance with a part that scales with the gain and a very small absolute part. With gain * 5e-5f + 1e-7f, an expected gain of 1 allows about 5e-5, which is stricter than today, and an expected 0 allows only 1e-7.

Take the row with master at -120 dB. If a voice were published with the plain formula's gain, music would get 1e-6 and effects, at source volume 0.8, would get 8e-7. Today both values lie inside 1e-4 and the row passes. With the new tolerance both exceed 1e-7 and the row fails. A gain of exactly 0 passes in both versions, and that is what a product containing a zero group gain gives.

I considered an exact comparison for the rows that expect 0 and the old tolerance for the others. That would need a branch in the loop, or a second set of checks, for a distinction that the expected value already carries. A tolerance derived from the expected gain covers both kinds of row with one expression. It also does not exceed the old 1e-4 for any gain in the table, since the largest expected gain is 1, so no existing check becomes weaker.

The loop also checks both channels for music but only the left one for effects. A fault that affected the right channel of the effects voice alone would go unnoticed here. I put the comparison into a method of the fixture that takes a clip and a gain, looks up the voice and checks both channels. Both clips then get the same treatment, and the tolerance is written once. The method asserts that the voice exists before it reads it, so it is safe wherever it is called.

The levels of a failing row have to stay in the failure message. At present the left-channel checks print two of the three levels and the right-channel check prints none. A SCOPED_TRACE inside the loop names all three levels for whatever fails after it in that iteration, including failures raised inside the fixture method. That is simpler than passing a description through as an argument.

The table covers music switched off with effects untouched, and master switched off, but not effects switched off with music untouched. The test's name says that a switched-off group silences only its branch, so the other branch deserves its own row. The row with sfxDb at -120 expects a music gain of 1 and an effects gain of 0. I place it before the master row, so that the table still ends with everything silent.

That final state matters for the check after the loop. Its message says that a silent group still plays and that positions advance, yet it only asks isPlaying(). A source whose state stayed Playing while its position stood still would satisfy it. Reading music->time(), running one more frame and requiring a larger value tests the second half of the message. Each row takes one frame of a sixtieth of a second, so the one-second looping clip is far from its wrap point and the comparison is safe. I compare with greater-than instead of an exact sample count, because the frame time is rounded on its way to a sample position.

Clearing a parameter has a similar blind spot. ClearFloat is documented to go back to the level the group started with, but the present check uses BgMusicVolume and expects 0. An implementation that simply wrote 0 would pass. To tell the two apart, I need groups with a starting level other than 0. I use one read from JSON at -20 dB and one added in code at -6 dB, since these are the two ways a caller can supply such a level.

For each of the two, the new test reads the starting level, writes -120, reads that back, clears and reads again. If clearing merely wrote 0, AmbienceVolume would read 0 where the test expects -20, and WindVolume would read 0 where it expects -6. The JSON case also confirms that a valid volume field is accepted without an error message. The existing check stays, and I only word its comment so that 0 dB is explained as the level of the default groups.

The refusal of NaN is checked by the return value only. A SetFloat that stored the value and then returned false would pass today. I first write -12 to SfxVolume and then require it to read -12 after each refusal, which also catches a refusal that resets the parameter to 0. The declared contract speaks of non-finite values, so both infinities belong there next to NaN. Minus infinity is the realistic one, because it is what 20*log10 gives for a gain of 0. I compute it that way, so the test shows where such a value would come from.

The content file test looks up three groups and, separately, asks whether three parameters exist. If the file attached SfxVolume to BgMusic and BgMusicVolume to Sfx, both loops would still pass, while the two settings would control the wrong sounds. Pairing each group with its parameter, writing -12 and reading volumeDb() from the group closes that gap. I do not compare starting levels with the default mixer, because those are a tuning choice in the file and the test's name only promises the tree. The pairing follows the layout documented for the game's mixer, so the shipped file should satisfy it.

The same test dereferences FindGroup(name) directly, so a renamed group would crash the test program instead of failing one test. An assertion on the group before its path is read turns that into an ordinary failure that gives the name. The bad-JSON test has a related weakness, because it compares only the number of groups. Its comment says that Master and Music remain, but a mixer that kept Sfx and dropped Music would also have two groups.

I therefore look up Music by its full path, require Sfx to be absent and require Music to sit at 0 dB, the default that applies when its volume is refused. Writing MasterVolume must then change Master and leave Music alone, which shows that the duplicate parameter stayed with its first owner. None of this needs a change outside the tests. SetFloat probably validates its argument before it stores anything, and that is the one expectation I would confirm first if a check failed.

@@ -47,14 +47,45 @@
     // 1e-6 of the plain formula.
     EXPECT_EQ(mixer->FindGroup("BgMusic")->gain(), 0.f);
     EXPECT_TRUE(mixer->ClearFloat("BgMusicVolume"));
-    // Clearing puts the parameter back to 0 dB and leaves it exposed.
+    // Clearing puts the parameter back to 0 dB, where the default groups start, and leaves it
+    // exposed.
     EXPECT_EQ(mixer->GetFloat("BgMusicVolume"), 0.f);
 
     EXPECT_FALSE(mixer->SetFloat("MusicVolume", 0.f));
-    // This name exists, so the refusal is due to the NaN alone.
-    EXPECT_FALSE(mixer->SetFloat("SfxVolume", std::nanf("")));
+    // This name exists, so each refusal is due to the value alone. Minus infinity is what the
+    // plain formula gives for a gain of 0. The level written first is not the default, so a
+    // refusal that stored the value or reset the parameter would show.
+    EXPECT_TRUE(mixer->SetFloat("SfxVolume", -12.f));
+    const float minusInfinity = 20.f * std::log10(0.f);
+    for (float bad : {std::nanf(""), minusInfinity, -minusInfinity}) {
+        EXPECT_FALSE(mixer->SetFloat("SfxVolume", bad)) << bad;
+        EXPECT_EQ(mixer->GetFloat("SfxVolume"), -12.f) << "after " << bad;
+    }
     EXPECT_FALSE(mixer->GetFloat("MusicVolume").has_value());
     EXPECT_FALSE(mixer->ClearFloat("MusicVolume"));
+}
+
+TEST(AudioMixer, ClearingAParameterReturnsToTheLevelItsGroupStartedWith) {
+    // For a group that starts at 0 dB, a reset to zero and a return to the starting level look the
+    // same. These two start lower: one is read from JSON, the other is added in code.
+    const auto json = nlohmann::json::parse(R"({"groups": [
+        {"name": "Master", "parameter": "MasterVolume"},
+        {"name": "Ambience", "parent": "Master", "parameter": "AmbienceVolume", "volume": -20}
+    ]})");
+    std::vector<std::string> errors;
+    auto mixer = AudioMixer::FromJson(json, "mixer.json", &errors);
+    ASSERT_TRUE(mixer);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(mixer->AddGroup("Wind", mixer->FindGroup("Ambience"), "WindVolume", -6.f));
+
+    const std::pair<const char*, float> starts[] = {{"AmbienceVolume", -20.f}, {"WindVolume", -6.f}};
+    for (auto [parameter, startDb] : starts) {
+        EXPECT_EQ(mixer->GetFloat(parameter), startDb) << parameter;
+        EXPECT_TRUE(mixer->SetFloat(parameter, -120.f)) << parameter;
+        EXPECT_EQ(mixer->GetFloat(parameter), -120.f) << parameter;
+        EXPECT_TRUE(mixer->ClearFloat(parameter)) << parameter;
+        EXPECT_EQ(mixer->GetFloat(parameter), startDb) << parameter;
+    }
 }
 
 TEST(AudioMixer, GroupsAreFoundByNameOrPathAndMatchedBySubPath) {
@@ -79,10 +110,18 @@
     // Equal counts catch an extra group in the file, which the lookups by name below would not
     // notice.
     ASSERT_EQ(mixer->groupCount(), reference->groupCount());
-    for (const char* name : {"Master", "BgMusic", "Sfx"})
-        EXPECT_EQ(mixer->FindGroup(name)->path(), reference->FindGroup(name)->path());
-    for (const char* p : {"MasterVolume", "BgMusicVolume", "SfxVolume"})
-        EXPECT_TRUE(mixer->GetFloat(p).has_value()) << p;
+    const std::pair<const char*, const char*> wiring[] = {
+        {"Master", "MasterVolume"}, {"BgMusic", "BgMusicVolume"}, {"Sfx", "SfxVolume"}};
+    for (auto [name, parameter] : wiring) {
+        auto group = mixer->FindGroup(name);
+        ASSERT_TRUE(group) << name;
+        EXPECT_EQ(group->path(), reference->FindGroup(name)->path());
+        EXPECT_TRUE(mixer->GetFloat(parameter).has_value()) << parameter;
+        // Two parameters swapped in the file would both still be exposed, so each one is written
+        // and the level is read back from the group it belongs to.
+        EXPECT_TRUE(mixer->SetFloat(parameter, -12.f)) << parameter;
+        EXPECT_EQ(group->volumeDb(), -12.f) << parameter << " does not drive " << name;
+    }
 }
 
 TEST(AudioMixer, BadJsonFieldsAreReportedAndSkipped) {
@@ -100,6 +139,16 @@
     // whereas entries 1, 2 and 4 are dropped whole for a missing name, an unknown parent and a
     // repeated name.
     EXPECT_EQ(mixer->groupCount(), 2u);
+    // The count alone would also fit a mixer that kept Sfx and lost Music.
+    EXPECT_EQ(mixer->FindGroup("Sfx"), nullptr);
+    auto music = mixer->FindGroup("Master/Music");
+    ASSERT_TRUE(music);
+    // Without its bad volume, Music has the default level. The parameter named twice stays with
+    // Master, which had it first.
+    EXPECT_EQ(music->volumeDb(), 0.f);
+    EXPECT_TRUE(mixer->SetFloat("MasterVolume", -12.f));
+    EXPECT_EQ(mixer->FindGroup("Master")->volumeDb(), -12.f);
+    EXPECT_EQ(music->volumeDb(), 0.f);
     // Messages follow the order of the entries, and within entry 3 the parameter comes before the
     // volume. A parent has to be listed before its children, as the wording for entry 2 says.
     const std::vector<std::string> expected = {
@@ -116,7 +165,19 @@
     EXPECT_EQ(errors.back(), "x.json: field \"groups\": missing or not an array");
 }
 
-class MixerRoutingTest : public AudioTest {};
+class MixerRoutingTest : public AudioTest {
+protected:
+    /// Expects `gain` in both channels of the clip's published voice. The tolerance shrinks with
+    /// the gain: for an expected 0 it is 1e-7, so the 1e-6 that the plain formula gives for a
+    /// group at -120 dB does not pass as silence.
+    void ExpectVoiceGain(const std::shared_ptr<AudioClip>& clip, float gain) {
+        const AudioVoiceState* voice = VoiceOf(clip);
+        ASSERT_TRUE(voice);
+        const float tolerance = gain * 5e-5f + 1e-7f;
+        EXPECT_NEAR(voice->gainLeft, gain, tolerance);
+        EXPECT_NEAR(voice->gainRight, gain, tolerance);
+    }
+};
 
 TEST_F(MixerRoutingTest, GroupsMultiplyDownTheTreeAndASwitchedOffGroupSilencesOnlyItsBranch) {
     // Two separate clip objects are needed because VoiceOf finds a voice by its clip pointer; with
@@ -145,6 +206,7 @@
         {0, -6.0206f, -20, 0.5f, 0.08f},
         {-6.0206f, -6.0206f, 0, 0.25f, 0.4f},  // nested: the product of the chain
         {0, -120, 0, 0.f, 0.8f},               // music switched off, effects untouched
+        {0, 0, -120, 1.f, 0.f},                // effects switched off, music untouched
         {-120, 0, 0, 0.f, 0.f},                // master off silences everything
     };
     auto& mixer = *AudioSystem::Get().mixer();
@@ -156,11 +218,17 @@
         // A voice at gain 0 must still be in the snapshot, so the rows with a switched-off group
         // check this as well as guarding the reads below.
         ASSERT_TRUE(VoiceOf(musicClip) && VoiceOf(sfxClip));
-        EXPECT_NEAR(VoiceOf(musicClip)->gainLeft, c.musicGain, 1e-4f) << c.masterDb << "/" << c.musicDb;
-        EXPECT_NEAR(VoiceOf(musicClip)->gainRight, c.musicGain, 1e-4f);
-        EXPECT_NEAR(VoiceOf(sfxClip)->gainLeft, c.sfxGain, 1e-4f) << c.masterDb << "/" << c.sfxDb;
+        SCOPED_TRACE(::testing::Message() << "master " << c.masterDb << " dB, music " << c.musicDb
+                                          << " dB, sfx " << c.sfxDb << " dB");
+        ExpectVoiceGain(musicClip, c.musicGain);
+        ExpectVoiceGain(sfxClip, c.sfxGain);
     }
     EXPECT_TRUE(music->isPlaying()) << "a silent group still plays (positions advance)";
+    // The last row leaves the master switched off, so this frame passes in silence. The looping
+    // clip lasts a second and is still far from its end, so the position cannot wrap here.
+    const float before = music->time();
+    Frames(1);
+    EXPECT_GT(music->time(), before) << "the position stood still while the group was silent";
 }
 
 TEST_F(MixerRoutingTest, RenderedSamplesCarryTheGroupGain) {
